With `--force`, a batch can destroy files it still depends on. An output is compared with its own input and with the paths of outputs already written, but not with the other inputs or the key file. If `b/x.txt` and `a/x.txt` go to the folder `a`, the first result can replace `a/x.txt` before it is read. A result can likewise replace the key needed to open it.

Refuse such outputs with a clear reason, with or without `--force`, and let the remaining inputs run. Also refuse a regular output file already written in this run when it is reached through another path. Existing refusals keep their wording, and devices and pipes may still be shared.

The present guard is `mayWrite`, which `cipherOne` calls before `openOutput`. It asks two questions. The first is whether `sameFile(input, output)` holds, meaning that this input and its own output share a device and inode. The second is whether the output's absolute path is already a key in `writtenFrom_`. If neither is true, the output goes on to `openOutput`.

Neither question concerns the other files that the run depends on. With `--force`, `openOutput` may replace an existing regular file, and that file can be an input whose turn has not come yet. It can also be the key file. The key has probably been read by then, so the run itself does not notice, but the user is left with a result and no key to open it with.

Take inputs `b/x.txt` and `a/x.txt`, the output folder `a` and `--force`, where the folder probably gives each output its input's file name. For `b/x.txt` the output is `a/x.txt`. `sameFile` gives false because these are two different files, `writtenFrom_` is empty, and so `mayWrite` gives true and `a/x.txt` is replaced. Then `a/x.txt` comes up as an input and is refused as «выход «a/x.txt» — тот же файл, что и вход «a/x.txt»». That refusal is correct but comes too late, because the original text is gone.

With the new check, the identity of `a/x.txt` is stored before anything is written. When `b/x.txt` asks for that output, `mayWrite` finds it among the inputs and gives «b/x.txt»: выход «a/x.txt» — другой вход этого же запуска, «a/x.txt». The second input is then refused with the same text as today. Both inputs fail, but `a/x.txt` still holds what the user put there.

The key case works the same way. With the key file `k/key.txt`, the input `t/key.txt` and the output folder `k`, today's two questions both answer no, and `--force` lets the key be replaced. Afterwards the identity of the output equals `keyFile_`, and the input is refused with «t/key.txt»: выход «k/key.txt» — тот же файл, что и файл ключа.

I could keep `sameFile` and loop over all inputs inside `mayWrite`, but that examines every input again for every output, so the cost grows with the square of the batch. A record built once needs one `stat` per input and then a hash lookup per output. Building it early also matters for correctness: it describes the inputs as they are before the first output can replace one. For this reason it is filled in the constructor of `RunFiles`, which `Batch` holds as a member.

Comparing absolute paths would be simpler still, but it misses links. The present `sameFile` already treats a link or another spelling as the same file, and the wider check should not be weaker than the narrow one. So I keep device and inode as the test and turn them into a small hashable value, `FileIdentity`. A hard link to an input is therefore refused too, even where replacing it might leave the other name intact, which is how `sameFile` already judges an input and its own output.

The wider checks must be limited to regular files. Two links in the output folder may both lead to `/dev/null`, and writing there twice harms nobody. The same goes for a FIFO. `FileIdentity` therefore has a `regular` flag, and the lookups among inputs, key and finished files happen only when it is set. The comparison of an input with its own output has no such limit today, so it stays unlimited.

The record of finished outputs gets a second index by identity beside the one by path. Suppose `out/a.txt` is a link to `out/b.txt`. If `openOutput` writes through the link, the result for `a.txt` sits in `out/b.txt`, and with `--force` the input `b.txt` would overwrite it although the two absolute paths differ. If `openOutput` replaces the link itself, the two files have different inodes and nothing is refused. Taking the identity after the output is finished is right in both cases. The path index stays because it also covers outputs that are not regular files.

The order of the questions decides which reason the user reads. The input's own file comes first and the earlier path second, as today, so both existing texts appear in the cases where they appear now. The new questions follow. One visible difference remains without `--force`: an output that is another input or the key file already exists, so `openOutput` probably refuses it today because it exists. The new reason now comes first, and it is more useful, since it does not suggest `--force` as a way out.

Some names need care. `-` means a standard stream, and a file that happens to be called `-` in the current folder must not be taken for it, so `regularFile` gives nothing for `standardStream`. An input or key file that does not exist at the start has no identity and nothing to lose, so it is skipped. An input named twice keeps its first spelling in the index, which is enough for the message.

`mayWrite` moves out of `Batch` into `RunFiles`, because it now needs only the record and no console. It returns a `Result<>` with the reason, and `cipherOne` passes a failure to `fail`, just as it does for `openOutput`. An output is still entered in the record only after success, so an input that fails does not block a later one with the same output path. The opening comment of the file describes the shared record as one of outputs alone, so it has to change as well.

Nothing changes for callers of `cli::run`: it takes the same arguments, and a refused output is one more failed input, for which `exitSomeFailed` already exists. A batch whose outputs are apart from its inputs, its key and each other passes every question as before. The extra cost is one `stat` for each input and one for a key file at the start, and one after each finished file.

A test should run the `b/x.txt` and `a/x.txt` example with `--force` and check that `a/x.txt` keeps its bytes, in both orders of the inputs. A second test should aim an output at the key file and check that the key is unchanged and that another input in the batch is still written. A third should use an input linked from elsewhere to a file in the output folder. Two links to `/dev/null` as outputs should still both succeed, which pins down the limit to regular files.

@@ -4,7 +4,8 @@
  * input the output is opened before the text is taken in; the text then goes whole through OpenPGP
  * or block by block through the key-walk cipher. A failed input is reported and the others still
  * run, and the exit code tells whether one failed. The inputs share one block buffer, the progress
- * line and the record of outputs already written.
+ * line and the record of the run's files, which keeps an output off the inputs, the key file and
+ * the outputs already written.
  */
 #include "cli/batch.h"
 
@@ -48,15 +49,115 @@
                : QStringLiteral("не удалось записать «%1»: %2").arg(output, reason);
 }
 
-// Compares device and inode, so a link or another spelling of the path counts as the same file.
-// False when either cannot be examined, as with an output that does not exist yet.
-bool sameFile(const QString& first, const QString& second) {
-    struct stat a {};
-    struct stat b {};
-    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
-           ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
-}
+// A file by its device and inode, so a link or another spelling of the path counts as the same
+// file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // False for a device, a FIFO or a folder: none of them holds a text that an output could
+    // replace.
+    bool regular = false;
+
+    friend bool operator==(const FileIdentity& first, const FileIdentity& second) {
+        return first.device == second.device && first.inode == second.inode;
+    }
+    friend size_t qHash(const FileIdentity& file, size_t seed = 0) {
+        return qHashMulti(seed, quint64(file.device), quint64(file.inode));
+    }
+};
+
+// None when the file cannot be examined, as with an output that does not exist yet.
+std::optional<FileIdentity> identityOf(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino, S_ISREG(found.st_mode)};
+}
+
+// None for a standard stream as well, even when the current folder has a file called "-".
+std::optional<FileIdentity> regularFile(const QString& path) {
+    if (path == standardStream)
+        return std::nullopt;
+    const std::optional<FileIdentity> file = identityOf(path);
+    return file && file->regular ? file : std::nullopt;
+}
+
+// The files a run depends on: its inputs, its key file and the outputs it has finished. An output
+// that would land on one of them is refused, whether or not it may replace other files.
+class RunFiles {
+public:
+    // Examines the inputs and the key file at once, so it has to be made before the first output
+    // is written. A file that does not exist has nothing to lose and is passed over.
+    explicit RunFiles(const Request& request) {
+        for (const QString& input : request.inputs) {
+            const std::optional<FileIdentity> file = regularFile(input);
+            // An input named twice is known by its first spelling.
+            if (file && !inputs_.contains(*file))
+                inputs_.insert(*file, input);
+        }
+        if (request.keyFile)
+            keyFile_ = regularFile(*request.keyFile);
+    }
+
+    // Fails, with a reason for the user, when the result for input must not go to output. Not to
+    // be asked about standard output.
+    Result<> mayWrite(const QString& input, const QString& output) const {
+        const std::optional<FileIdentity> target = identityOf(output);
+        // Holds for files of any kind, unlike the comparisons after the check for a regular one.
+        if (target && input != standardStream && identityOf(input) == target) {
+            return Failure{
+                QStringLiteral("выход «%1» — тот же файл, что и вход «%2»").arg(output, input)};
+        }
+        // Made absolute so that a relative and a full spelling of one path meet in the same entry.
+        const QString absolute = QFileInfo(output).absoluteFilePath();
+        if (const auto earlier = writtenPaths_.constFind(absolute);
+            earlier != writtenPaths_.cend()) {
+            return Failure{writtenReason(input, output, *earlier)};
+        }
+        // Several results may go to one device through different links, and a new file is nobody's.
+        if (!target || !target->regular)
+            return {};
+        if (const auto earlier = writtenFiles_.constFind(*target);
+            earlier != writtenFiles_.cend()) {
+            return Failure{writtenReason(input, output, *earlier)};
+        }
+        // Whether that input has had its turn makes no difference: it is the user's text, not a
+        // result.
+        if (const auto other = inputs_.constFind(*target); other != inputs_.cend()) {
+            return Failure{QStringLiteral("%1: выход «%2» — другой вход этого же запуска, «%3»")
+                               .arg(inputName(input), output, *other)};
+        }
+        // Without its key the result could not be opened again.
+        if (keyFile_ == target) {
+            return Failure{QStringLiteral("%1: выход «%2» — тот же файл, что и файл ключа")
+                               .arg(inputName(input), output)};
+        }
+        return {};
+    }
+
+    // For an output that is finished: only then does its path lead to the file that holds the
+    // result.
+    void written(const QString& input, const QString& output) {
+        writtenPaths_.insert(QFileInfo(output).absoluteFilePath(), input);
+        if (const std::optional<FileIdentity> file = regularFile(output))
+            writtenFiles_.insert(*file, input);
+    }
+
+private:
+    static QString writtenReason(const QString& input, const QString& output,
+                                 const QString& earlier) {
+        return QStringLiteral("«%1»: в «%2» уже записан результат для «%3»")
+            .arg(input, output, earlier);
+    }
+
+    // Each input's path as the user gave it, for the message.
+    QHash<FileIdentity, QString> inputs_;
+    std::optional<FileIdentity> keyFile_;
+    // Both lead from an output finished in this run to the input it came from. The paths also
+    // cover outputs that are not regular files, the identities also cover links.
+    QHash<QString, QString> writtenPaths_;
+    QHash<FileIdentity, QString> writtenFiles_;
+};
 
 // Keeps references to the request and the console and a view of the key codes, so all three must
 // outlive it.
@@ -65,7 +166,8 @@
     Batch(const Request& request, Console& console, const RunKeys& keys)
         : request_(request), console_(console),
           keyCodes_(keys.codes ? keys.codes->view() : QByteArrayView()),
-          openPgp_(request, keys.password), progress_(console, request.inputs.size()) {}
+          openPgp_(request, keys.password), progress_(console, request.inputs.size()),
+          files_(request) {}
 
     int run() {
         // mkpath also succeeds when the folder is already there.
@@ -96,9 +198,11 @@
     bool cipherOne(const QString& input, const QString& output) {
         if (input != standardStream && QFileInfo(input).isDir())
             return fail(QStringLiteral("«%1» — это папка, а не файл").arg(input));
-        // Must come before openOutput, since the two paths may name one file.
-        if (output != standardStream && !mayWrite(input, output))
-            return false;
+        // Must come before openOutput, since the output may name a file that the run depends on.
+        if (output != standardStream) {
+            if (const Result<> allowed = files_.mayWrite(input, output); !allowed)
+                return fail(allowed.failure().reason);
+        }
         QFile file(input);
         // For standard input this QFile stays closed and console_.input is read in its place.
         if (input != standardStream && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -128,21 +232,7 @@
         // Entered only after success, so when an input fails, a later one with the same output
         // path may still write there.
         if (output != standardStream)
-            writtenFrom_.insert(QFileInfo(output).absoluteFilePath(), input);
-        return true;
-    }
-
-    bool mayWrite(const QString& input, const QString& output) {
-        if (input != standardStream && sameFile(input, output)) {
-            return fail(
-                QStringLiteral("выход «%1» — тот же файл, что и вход «%2»").arg(output, input));
-        }
-        // Made absolute so that a relative and a full spelling of one path meet in the same entry.
-        const QString absolute = QFileInfo(output).absoluteFilePath();
-        if (const auto earlier = writtenFrom_.constFind(absolute); earlier != writtenFrom_.cend()) {
-            return fail(QStringLiteral("«%1»: в «%2» уже записан результат для «%3»")
-                            .arg(input, output, *earlier));
-        }
+            files_.written(input, output);
         return true;
     }
 
@@ -295,9 +385,8 @@
     // Used in turn by the peek, the search for a code 0 and pour, each overwriting what the last
     // one left; nothing may count on its content across those steps.
     std::vector<char> block_ = std::vector<char>(blockSize);
-    // From the absolute path of each output finished in this run to the input it came from.
-    // Standard output is never entered.
-    QHash<QString, QString> writtenFrom_;
+    // Made with the batch, before any output is written. Standard output is never entered.
+    RunFiles files_;
 };
 
 // What is wrong with the outputs whatever the inputs: told before the key is asked for.
